The fuzz check for extension local storage lets several broken promises of the repository through. It passes if a remove also drops the value that was just set, if a change adds members nobody asked for, if reading lists too few values, or if a set overwrites a file holding `[]` or `null`. It never tries a remove on a file that is not a JSON object, and never runs a clear. The check should catch all of these for any input bytes, without loosening what it requires today, since this file is user data shared with the JavaScript host.

The check writes raw bytes to the storage file, then compares what the repository does with what `nlohmann::json` makes of the same bytes. The comparison after each change goes through `keepsOthers`, and that function is weaker than the promise it stands for. It walks only the members of `before`, so a member found only in `after` goes unnoticed. It also skips `setKey` in every call, because the set may add or replace that key. That is right for the set, but after the remove it exempts the one value the check has just written itself.

Take an input of `{"b":1,"a":"x"}`. After the set, the file should hold three members: `a`, `b` and `kestrovane-set`. Suppose `removed` is `a`, and a faulty remove leaves only `{"b":1}`. Today `b` matches, `kestrovane-set` is skipped, and the function returns true. If only the `except` key is skipped and the remaining members are counted on both sides, `before` has two and `after` has one, so the same fault is reported.

The count also makes the comparison run both ways without a second loop. If both objects have the same number of members apart from `except`, and each of those in `before` is in `after` with an equal value, there is no room for an extra one. I could instead build the expected object by copying `before` and changing one key. That reads nicely, but copying a `nlohmann::json` value recurses through its nesting, and fuzz input can be nested deeply. Counting avoids putting another recursive operation on arbitrary input inside the check itself.

The read at the end has the same one-way weakness. It loops over what `values` returns and looks each key up in `afterRemove`. A repository that returned an empty map would never enter the loop body, and the check would pass. For `{"b":1,"kestrovane-set":"a/b ü"}` the new comparison wants exactly two entries, with `b` reading as the text 1 and the set value as itself. A key the file lacks now yields a false result and a named violation instead of an exception from `at`. I also ask `value` for the removed key, since it is a separate entry point from `values` and should give nothing.

A quieter gap is a set that succeeds when it should not. If `decodable` is false and `setValue` returns normally, nothing right after the refusal branch objects. For an input such as `1` the later comparison would probably fail anyway, because iterating a scalar yields one entry under an empty key. For `[]` or `null` there is nothing to iterate, so a repository that silently replaced either with a fresh object would satisfy `keepsOthers`. Stating `require(decodable, ...)` as soon as the set has succeeded closes this and gives every such input a clear message.

The refusal branch tests only the set. The repository's contract says that a remove also throws `StoreExtensionStorageCorruptError` for a file that is not a JSON object, and leaves the file as it is. I attempt the remove before the existing byte comparison, so that one `require` covers both refused operations. The flag is needed because a remove that returns normally must fail the check, not pass quietly.

I limit that attempt to undecodable files. The other caught exception, `std::invalid_argument`, belongs to a file that is an object but holds a number JSON text cannot hold. A remove would probably be refused there too, but the contract does not say so, and a fuzz check should not turn a guess into a promise. For the same reason the existing size comparison of `values` in this branch stays as it is. The texts of members nobody has rewritten could depend on how the repository formats numbers, so I compare texts only for a file it wrote itself.

Clear is documented as deleting the file whatever it holds while the folder stays, which makes it the way out of a corrupt file. That is worth running on arbitrary bytes, so it belongs at the end of both paths: after a refusal, where the raw input is still on disk, and after the normal sequence. The file exists in both cases. I do not call clear a second time on the missing file, because the contract leaves that case open.

After the clear I check that the file is gone, the folder is still a directory and `values` is empty. Then one more set must produce an object with exactly the set member. This shows that a missing file counts as an empty store, and that nothing of the old contents comes back. With an input of `[]`, the set and the remove are refused, the two bytes stay, the clear deletes them, and the final set leaves one member.

The cost is one clear and one additional atomic write per input, which slows the fuzzer somewhat, but this check already does its work on real files. The function's signature stays the same, so the fuzz target and the replay of kept inputs need nothing new. Kept inputs worth having are `[]`, `null`, an empty file, an object that already contains `kestrovane-set`, and one that mixes texts with numbers. The comments describing the sequence and the skipped key have to follow, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Runs a set, a remove and a read against a storage file holding the raw input. The JSON parsed
- * before the set is the reference: each step is compared with the file's state before it, so the
- * steps depend on their order. When the set is refused, the check ends after making sure that the
- * file and its readable values are unchanged.
+ * Runs a set, a remove, a read and a clear against a storage file holding the raw input. The JSON
+ * parsed before the set is the reference: each step is compared with the file's state before it, so
+ * the steps depend on their order. When the set is refused, the check makes sure that the file and
+ * its readable values are unchanged, then goes straight to the clear.
  */
 #include "FuzzChecks.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kestrovane::fuzz {
 namespace {
@@ -21,22 +22,53 @@
 constexpr auto setKey = "kestrovane-set";
 constexpr auto setValue = "a/b \xc3\xbc";
 
-// Every member of `before` but `except` is in `after` with the same JSON value.
+// Apart from `except`, `before` and `after` have the same members with the same JSON values.
 bool keepsOthers(const nlohmann::json& before, const nlohmann::json& after, const std::string& except) {
-    // The comparison runs one way, so members found only in `after` pass. The set key is skipped
-    // in both uses, as the set itself may add or replace it.
+    // With equal counts, a member found only in `after` means that one of `before` is missing.
+    const auto others = [&except](const nlohmann::json& object) { return object.size() - object.count(except); };
+    if (others(before) != others(after)) {
+        return false;
+    }
     for (const auto& [key, value] : before.items()) {
-        if (key != except && key != setKey && (!after.contains(key) || after.at(key) != value)) {
+        if (key != except && (!after.contains(key) || after.at(key) != value)) {
             return false;
         }
     }
     return true;
 }
 
+// `values` has exactly the members of `stored`: a stored "x" reads as x, a stored 1 as the text 1.
+bool readsAs(const std::map<std::string, std::string>& values, const nlohmann::json& stored) {
+    if (values.size() != stored.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : values) {
+        if (!stored.contains(key)) {
+            return false;
+        }
+        const auto& member = stored.at(key);
+        if (value != (member.is_string() ? member.get<std::string>() : member.dump())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the existing `file`, whatever it holds; the next set then starts from nothing.
+void checkClear(const StoreExtensionStorageRepository& repository, const std::filesystem::path& file) {
+    repository.clear("imp");
+    require(!std::filesystem::exists(file), "a clear deletes the file");
+    require(std::filesystem::is_directory(file.parent_path()), "a clear leaves the folder");
+    require(repository.values("imp").empty(), "a cleared storage reads as empty");
+    repository.setValue(setValue, setKey, "imp");
+    require(nlohmann::json::parse(fileText(file)) == nlohmann::json::object({{setKey, setValue}}),
+            "a set after a clear stores its own member alone");
+}
+
 } // namespace
 
-// A local-storage.json of any bytes, then a set, a remove and a read, as the
-// static LocalStorage actions do them.
+// A local-storage.json of any bytes, then a set, a remove, a read and a clear, as
+// the static LocalStorage actions do them.
 void checkExtensionLocalStorage(Input input) {
     const std::filesystem::path root = scratchFolder() + "/local-storage";
     const StoreExtensionStorageRepository repository(root, std::make_shared<LiveStoreFileSystem>(),
@@ -67,11 +99,24 @@
         require(decodable, "a refused file is refused as such"); // a number JSON text cannot hold
     }
     if (!set) {
+        if (!decodable) {
+            // A remove promises this refusal only for a file that is not an object.
+            bool refused = false;
+            try {
+                repository.removeValue(setKey, "imp");
+            } catch (const StoreExtensionStorageCorruptError&) {
+                refused = true;
+            }
+            require(refused, "a remove refuses a file that is not an object");
+        }
         require(fileText(file) == bytes, "a file that could not be changed stays byte for byte");
         require(repository.values("imp").size() == (decodable ? before.size() : 0),
                 "what cannot be changed still reads as before");
+        checkClear(repository, file);
         return;
     }
+    // [] and null have no members to lose, so the comparisons below would let them pass.
+    require(decodable, "a set changes only a file that is an object");
     require(repository.value(setKey, "imp") == setValue, "a set value reads back");
     // This parse has no switch against exceptions, so invalid JSON written by the repository
     // throws here.
@@ -85,13 +130,9 @@
     const auto afterRemove = nlohmann::json::parse(fileText(file));
     require(!afterRemove.contains(removed), "a removed key is gone");
     require(keepsOthers(afterSet, afterRemove, removed), "a remove keeps the other members' JSON values");
-    for (const auto& [key, value] : repository.values("imp")) {
-        // Throws if the repository lists a key the file lacks. A stored "x" must read as x, and a
-        // stored 1 as the text 1.
-        const auto& stored = afterRemove.at(key);
-        require(value == (stored.is_string() ? stored.get<std::string>() : stored.dump()),
-                "values read as their text or their JSON text");
-    }
+    require(!repository.value(removed, "imp").has_value(), "a removed key reads as nothing");
+    require(readsAs(repository.values("imp"), afterRemove), "values read as their text or their JSON text");
+    checkClear(repository, file);
 }
 
 } // namespace kestrovane::fuzz
